The randomised box-splitting test says that the pieces form a partition, but it judges this only by their total voxel count. Pieces that overlap in one spot and leave an equal gap elsewhere still pass. Make the test fail whenever two pieces share a voxel, so that double-clustered or skipped voxels are noticed.

EveryBoxShapeIsCutIntoAPartitionOfSmallerBoxes adds up the volume of every piece in voxels and compares the sum with sx * sy * sz. The comment beside that comparison says "boxes inside and not overlapping: a partition", but nothing in the summation shows that the pieces do not overlap. Equal volume proves a partition only when the pieces are also disjoint, so the comment relies on a condition that goes unchecked.

Take a box with sx = 4, sy = 1 and sz = 1 at origin (3, 4, 5), so x runs from 3 to 6. If split_box returned pieces covering x 3 to 4 and x 4 to 5, their volumes would be 2 and 2. The sum of 4 would match, although x = 4 is covered twice and x = 6 is not covered at all. The present comparison accepts this. With a pairwise check, 3 <= 5 and 4 <= 4 both hold on x, and the y and z ranges coincide, so the test stops and reports the sizes and the two box indices. The correct pieces, x 3 to 4 and x 5 to 6, pass because 5 <= 4 is false.

I compare pairs of boxes instead of marking each voxel in an occupancy array. A split should yield only a few pieces, so the pairwise loop is cheap, and its message can name the two offending boxes directly. The volume comparison stays, because disjoint pieces inside the box with the right total volume leave no gap. The new check comes before it, so the existing comment becomes accurate.

The easy mistake is in the bounds: the corners of VoxelBox are inclusive, so the interval comparisons need <= and not <. A strict comparison would miss pieces that share exactly one layer. I therefore pin the predicate itself with a few fixed boxes: a single shared corner voxel counts as an overlap, while a direct neighbour along x, y or z does not. split_box is documented as cutting a box into pieces by step sizes, so the stronger test should pass without any change to it.

@@ -70,6 +70,19 @@
   EXPECT_TRUE(split(0, 0, 0, 0, 4, 4).empty());
 }
 
+// True when the two boxes share a voxel; the corners are inclusive.
+bool boxes_overlap(const VoxelBox& a, const VoxelBox& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+TEST(BoxSplitting, OverlapCheckTakesCornersAsInclusive) {
+  const VoxelBox box{2, 2, 2, 5, 5, 5};
+  EXPECT_TRUE(boxes_overlap(box, {5, 5, 5, 8, 8, 8}));   // one shared voxel
+  EXPECT_FALSE(boxes_overlap(box, {6, 2, 2, 9, 5, 5}));  // neighbours along x, y and z
+  EXPECT_FALSE(boxes_overlap(box, {2, 6, 2, 5, 9, 5}));
+  EXPECT_FALSE(boxes_overlap(box, {2, 2, 6, 5, 5, 9}));
+}
+
 TEST(BoxSplitting, EveryBoxShapeIsCutIntoAPartitionOfSmallerBoxes) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> size(1, 40);
@@ -88,6 +101,12 @@
       ASSERT_LE(b.y0, b.y1);
       ASSERT_LE(b.z0, b.z1);
       voxels += 1LL * (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1) * (b.z1 - b.z0 + 1);
+    }
+    for (size_t a = 0; a < boxes.size(); ++a) {
+      for (size_t b = a + 1; b < boxes.size(); ++b) {
+        ASSERT_FALSE(boxes_overlap(boxes[a], boxes[b]))
+            << sx << " " << sy << " " << sz << " boxes " << a << " and " << b;
+      }
     }
     EXPECT_EQ(voxels, 1LL * sx * sy * sz);  // boxes inside and not overlapping: a partition
     if (sx * sy * sz > 1) {
